The second network's adapter works out which kind of ad an answer or a show event belongs to by comparing its unit ID with the current config. That breaks when the interstitial and the rewarded video share one ID, because an interstitial's fill then marks the rewarded video as loaded. It also breaks when a repeated Init changes an ID while a load or a show is under way: the fill is ignored, or the close event and the replacement request go missing. Loads and shows should always be credited to the kind they were started for. The public listener methods must keep accepting a unit ID as they do today.

The adapter knows the kind of every ad at the moment it asks for one. Load and Show both receive an AdKind next to the unit ID, and the callbacks in Load already use that kind to pick the right request counter. The kind is then dropped at the last step. A fill goes to OnAdLoaded with only the unit ID, and a show's events go to OnShowStart, OnShowComplete and OnShowFailure in the same way, so each of those methods has to rediscover the kind by comparing strings.

That rediscovery rests on two assumptions. The first is that the two IDs differ, and the comment in OnAdLoaded admits it. The second is that the ID captured when the load or show began still equals the one in data when the event arrives. Init breaks the second assumption by design, because a repeated call refreshes the IDs even when the network is already running.

Take the shared ID first, with IntersitialID and RewardedID both set to "full". The interstitial load fills and the callback calls OnAdLoaded("full"). The first comparison matches RewardedID, so isRewardedLoaded becomes true and isInterstitialLoaded stays false. The adapter now claims a rewarded video that may never have filled, and it never reports the interstitial that did. With the kind passed through, the same fill raises isInterstitialLoaded and leaves isRewardedLoaded alone.

Now take a changed ID. A rewarded video starts under "video-a", and while it is on screen Init copies a config whose RewardedID is "video-b". The user earns the reward and closes the card, so OnShowComplete("video-a", Completed) runs. It sets isRewarded to true, but neither comparison matches. ADS_VIDEO_FINISHED, ADS_VIDEO_REWARDED and ADS_VIDEO_CLOSED are never queued, and no replacement is requested. Anything waiting for the close waits for good. Handled by kind, the same close queues those three events in that order and then the request.

A fill that is under way during such an Init is lost in the same way today. The answer carries the newest request number, so it passes the staleness check, but OnAdLoaded finds no match and the flag stays false. I want that fill to count. An ad that had already filled before the Init keeps its flag, so dropping one that fills a moment later would be inconsistent, and the network shows an ad by kind anyway.

The smallest idea would be to compare IDs more cleverly, for instance by refusing a config with equal IDs or by remembering the previous IDs across Init. Both treat the symptom. Equal IDs are a legitimate thing to configure when the network itself separates its ads by kind, and remembered IDs would still be ambiguous after two refreshes. The kind is already in the closures, so using it is both simpler and exact.

The other obvious route is to give the listener methods an AdKind parameter. They are public and declared in the class, so that would change an interface other code may call with a unit ID. Instead I put the handling into file-local functions that take the adapter and a kind. The flags they need, isRewarded, isRewardedLoaded and isInterstitialLoaded, are public members, and so are the two request methods, so nothing has to be declared elsewhere.

The listener methods then become thin. KindOfUnit looks an ID up in the config and returns an optional kind, checking RewardedID, then IntersitialID, then BannerID. That is the order OnShowStart uses now, so a direct caller gets the same result as before, including for a shared ID, where the rewarded video still wins. With only a string to go on, nothing better is possible, and the comment on KindOfUnit says so.

One detail of OnShowComplete is easy to lose. It sets isRewarded on Completed before it looks at the ID at all, so even an unknown unit raises the flag. HandleShowEnd does this for a known kind, and the listener keeps it for an ID that matches nothing. A banner ID also still raises the flag and sends no event, because HandleShowEnd acts beyond the flag only for the two full-screen kinds.

Event order must hold as well. For a rewarded video, listeners get the outcome, then the reward with its boolean, then the close, and the replacement request is queued behind them. RequestKindLater does that queuing for both full-screen kinds and checks the handle when the action runs. I call it inside each branch and not once at the end, so that a banner does not put an empty action into the main-thread queue.

A failed show is different: its replacement is requested at once, without the queue, and I keep it that way. The warning needs care too. Its text includes the unit ID, and a failure with an unknown ID is still warned about today. WarnShowFailed holds the text in one place, so the show callback and OnShowFailure log the same message, and the callback goes on naming the ID the show began with, even if the config has moved on.

In Show, the shown and closed closures no longer need the unit ID, so they capture the kind instead. The failed closure keeps both, one for the warning and one for the request. The earned flag and the rule that a rewarded video closed without its reward ends as Skipped stay as they are. In Load, a failed answer still goes through OnAdFailedToLoad, which only warns and has no kind to get wrong.

Several comments describe the old routing and have to follow. The overview at the top says answers come back by unit ID, the one in OnAdLoaded demands different IDs, and the one in ShowInterstitial names OnShowComplete and OnShowFailure as the places that request the next ad. The comment in Init should also say what happens to loads and shows under way, since that is now a property to preserve.

Tests should pin down both situations with the simulated network. With one shared ID and only the interstitial filled, IsLoadedInterstitial should be true and IsLoadedRewardVideo false. With the RewardedID changed by Init during a show, closing after the reward should deliver finished, rewarded with true and closed, followed by a new load, and closing early should deliver skipped, rewarded with false and closed. A fill that arrives after the ID has changed should raise its kind's flag. Direct calls to the listener methods deserve a check too, including Completed for an unknown ID, which sets isRewarded and queues nothing.

@@ -1,11 +1,15 @@
 /*
  * Loads and shows interstitials and rewarded videos on the second simulated network; its banner
  * calls do nothing. Init copies the config and starts the network, and success requests both
- * kinds. Answers come back by unit ID and raise a loaded flag, which a show spends. The show's
- * outcome passes through the OnShow methods, which queue bus events for the main thread and
- * request a replacement. Until isInited is set, requests and shows return without effect.
+ * kinds. A fill raises the loaded flag of the kind it was requested for, and a show spends it.
+ * A show keeps its kind too: its events are handled by that kind, which queues bus events for the
+ * main thread and requests a replacement. OnAdLoaded and the OnShow methods get only a unit ID:
+ * they look its kind up in the config and use the same handlers. Until isInited is set, requests
+ * and shows return without effect.
  */
 #include "game/ads/AdsVireo.h"
+
+#include <optional>
 
 #include "game/ads/AdConsent.h"
 #include "game/ads/SAdsManager.h"
@@ -28,6 +32,20 @@
 
 void Warn(const std::string& message) {
     SLogger::Log(Channel::Tessarin, Priority::Warning, message);
+}
+
+void WarnShowFailed(const std::string& unitId, const std::string& error, const std::string& message) {
+    Warn("Error showing Ad Unit " + unitId + " - " + error + " - " + message);
+}
+
+// The kind that a unit ID has in the config, or none when no kind uses it. Where kinds share one
+// ID the first in this order wins, so code that knows the kind must pass it on instead of asking
+// here.
+std::optional<AdKind> KindOfUnit(const AdsVireoModel& data, const std::string& unitId) {
+    if (unitId == data.RewardedID) return AdKind::Rewarded;
+    if (unitId == data.IntersitialID) return AdKind::Interstitial;
+    if (unitId == data.BannerID) return AdKind::Banner;
+    return std::nullopt;
 }
 
 SAdsManager* Ads() {
@@ -52,6 +70,62 @@
     return false;
 }
 
+// Only the two full-screen kinds have a flag to raise here.
+void MarkLoaded(AdsVireo& adapter, AdKind kind) {
+    if (kind == AdKind::Rewarded)
+        adapter.isRewardedLoaded = true;
+    else if (kind == AdKind::Interstitial)
+        adapter.isInterstitialLoaded = true;
+}
+
+// Only the two full-screen kinds are ever requested.
+void RequestKind(AdsVireo& adapter, AdKind kind) {
+    if (kind == AdKind::Rewarded)
+        adapter.RequestAdsRewardVideo();
+    else if (kind == AdKind::Interstitial)
+        adapter.RequestAdsIntersitial();
+}
+
+// Queued behind the events sent so far; the handle is checked when the action runs.
+void RequestKindLater(AdsVireo& adapter, AdKind kind) {
+    const eng::Handle<AdsVireo> self(&adapter);
+    SManager::RunOnMainThread([self, kind] {
+        if (AdsVireo* v = self.get()) RequestKind(*v, kind);
+    });
+}
+
+void HandleShowStart(AdsVireo& adapter, AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+        // HandleShowEnd raises this flag but does not lower it, so without the reset a skipped
+        // video would report the reward of the one before.
+        adapter.isRewarded = false;
+        SendLater(SListenType::ADS_VIDEO_SHOWING);
+    } else if (kind == AdKind::Interstitial) {
+        SendLater(SListenType::ADS_INTERSITITIAL_SHOW);
+    } else if (kind == AdKind::Banner) {
+        SendLater(SListenType::ADS_BANNER_LOADED);
+    }
+}
+
+void HandleShowEnd(AdsVireo& adapter, AdKind kind, AdsVireo::ShowState state) {
+    using ShowState = AdsVireo::ShowState;
+    if (state == ShowState::Completed) adapter.isRewarded = true;
+    if (kind == AdKind::Rewarded) {
+        // Listeners get the outcome, then the reward, then the close. A skipped video sends
+        // ADS_VIDEO_SKIPED, ADS_VIDEO_REWARDED with false and ADS_VIDEO_CLOSED, so a listener must
+        // read the reward event's value before granting anything.
+        SendLater(state == ShowState::Skipped     ? SListenType::ADS_VIDEO_SKIPED
+                  : state == ShowState::Completed ? SListenType::ADS_VIDEO_FINISHED
+                                                  : SListenType::ADS_VIDEO_FAILED);
+        SendLater(SListenType::ADS_VIDEO_REWARDED, BusValue(adapter.isRewarded));
+        SendLater(SListenType::ADS_VIDEO_CLOSED);
+        RequestKindLater(adapter, kind);
+    } else if (kind == AdKind::Interstitial) {
+        SendLater(SListenType::ADS_INTERSITITIAL_CLOSE);
+        RequestKindLater(adapter, kind);
+    }
+}
+
 }  // namespace
 
 void AdsVireo::Init() {
@@ -63,7 +137,8 @@
     data.IntersitialID = TrimSpace(data.IntersitialID);
     data.RewardedID = TrimSpace(data.RewardedID);
     // A repeated Init refreshes the IDs above but does not start a running network again. After a
-    // failed start isInited is still false, so Init can be used to retry.
+    // failed start isInited is still false, so Init can be used to retry. Loads and shows under
+    // way hold their kind, so they still count when their unit ID has just changed.
     if (isInited) return;
     const eng::Handle<AdsVireo> self(this);
     Network().Initialize(AdConsent::Stored().value_or(false), [self](bool ok, const std::string& error) {
@@ -100,8 +175,10 @@
             if (!v) return;
             // An answer to a load that a newer one replaced is no longer wanted.
             if (request != (kind == AdKind::Rewarded ? v->rewardedRequest : v->interstitialRequest)) return;
+            // By the kind that was asked for, not by the unit ID: both kinds may share one ID, and
+            // Init may have changed the config's ID since the load.
             if (filled)
-                v->OnAdLoaded(unitId);
+                MarkLoaded(*v, kind);
             else
                 v->OnAdFailedToLoad(unitId, "NO_FILL", error);
         });
@@ -124,12 +201,8 @@
 }
 
 void AdsVireo::OnAdLoaded(const std::string& unitId) {
-    // The unit ID alone tells the kinds apart, so the two IDs must differ: with equal ones an
-    // interstitial's fill would mark the rewarded video as loaded.
-    if (unitId == data.RewardedID)
-        isRewardedLoaded = true;
-    else if (unitId == data.IntersitialID)
-        isInterstitialLoaded = true;
+    // For a caller that has only the ID; Load's own answers go by their kind.
+    if (const auto kind = KindOfUnit(data, unitId)) MarkLoaded(*this, *kind);
 }
 
 void AdsVireo::OnAdFailedToLoad(const std::string& unitId, const std::string& error,
@@ -144,18 +217,23 @@
     // Skipped, while an interstitial's close is Completed either way.
     auto earned = std::make_shared<bool>(false);
     AdShowEvents events;
-    events.shown = [self, unitId] {
-        if (AdsVireo* v = self.get()) v->OnShowStart(unitId);
+    events.shown = [self, kind] {
+        if (AdsVireo* v = self.get()) HandleShowStart(*v, kind);
     };
     events.rewarded = [earned] { *earned = true; };
-    events.closed = [self, unitId, kind, earned] {
+    events.closed = [self, kind, earned] {
         AdsVireo* v = self.get();
         if (!v) return;
         const bool completed = kind != AdKind::Rewarded || *earned;
-        v->OnShowComplete(unitId, completed ? ShowState::Completed : ShowState::Skipped);
+        HandleShowEnd(*v, kind, completed ? ShowState::Completed : ShowState::Skipped);
     };
-    events.failed = [self, unitId](const std::string& error) {
-        if (AdsVireo* v = self.get()) v->OnShowFailure(unitId, "INTERNAL_ERROR", error);
+    events.failed = [self, unitId, kind](const std::string& error) {
+        AdsVireo* v = self.get();
+        if (!v) return;
+        WarnShowFailed(unitId, "INTERNAL_ERROR", error);
+        // The ad that failed is spent: load another, so the mediator passes over this network
+        // meanwhile instead of asking it again and again for one that cannot show.
+        RequestKind(*v, kind);
     };
     Network().Show(kind, std::move(events));
 }
@@ -163,8 +241,8 @@
 void AdsVireo::ShowInterstitial() {
     if (!isInited || !KindOn(AdKind::Interstitial) || data.IntersitialID.empty() || !isInterstitialLoaded)
         return;
-    // Spent before the show, so a second call cannot use the same ad; OnShowComplete or
-    // OnShowFailure requests the next.
+    // Spent before the show, so a second call cannot use the same ad; the end or the failure of
+    // this show requests the next.
     isInterstitialLoaded = false;
     Show(AdKind::Interstitial, data.IntersitialID);
 }
@@ -197,53 +275,20 @@
 }
 
 void AdsVireo::OnShowStart(const std::string& unitId) {
-    if (unitId == data.RewardedID) {
-        // OnShowComplete raises this flag but does not lower it, so without the reset a skipped
-        // video would report the reward of the one before.
-        isRewarded = false;
-        SendLater(SListenType::ADS_VIDEO_SHOWING);
-    } else if (unitId == data.IntersitialID) {
-        SendLater(SListenType::ADS_INTERSITITIAL_SHOW);
-    } else if (unitId == data.BannerID) {
-        SendLater(SListenType::ADS_BANNER_LOADED);
-    }
+    if (const auto kind = KindOfUnit(data, unitId)) HandleShowStart(*this, *kind);
 }
 
 void AdsVireo::OnShowComplete(const std::string& unitId, ShowState state) {
-    if (state == ShowState::Completed) isRewarded = true;
-    if (unitId == data.RewardedID) {
-        // Listeners get the outcome, then the reward, then the close. A skipped video sends
-        // ADS_VIDEO_SKIPED, ADS_VIDEO_REWARDED with false and ADS_VIDEO_CLOSED, so a listener must
-        // read the reward event's value before granting anything.
-        SendLater(state == ShowState::Skipped     ? SListenType::ADS_VIDEO_SKIPED
-                  : state == ShowState::Completed ? SListenType::ADS_VIDEO_FINISHED
-                                                  : SListenType::ADS_VIDEO_FAILED);
-        SendLater(SListenType::ADS_VIDEO_REWARDED, BusValue(isRewarded));
-        SendLater(SListenType::ADS_VIDEO_CLOSED);
-        const eng::Handle<AdsVireo> self(this);
-        // Queued behind the three events instead of called here, and the handle is checked when
-        // the action runs.
-        SManager::RunOnMainThread([self] {
-            if (AdsVireo* v = self.get()) v->RequestAdsRewardVideo();
-        });
-    } else if (unitId == data.IntersitialID) {
-        SendLater(SListenType::ADS_INTERSITITIAL_CLOSE);
-        const eng::Handle<AdsVireo> self(this);
-        SManager::RunOnMainThread([self] {
-            if (AdsVireo* v = self.get()) v->RequestAdsIntersitial();
-        });
-    }
+    if (const auto kind = KindOfUnit(data, unitId))
+        HandleShowEnd(*this, *kind, state);
+    else if (state == ShowState::Completed)
+        isRewarded = true;  // raised for an unknown unit too, which has no events to send
 }
 
 void AdsVireo::OnShowFailure(const std::string& unitId, const std::string& error,
                              const std::string& message) {
-    Warn("Error showing Ad Unit " + unitId + " - " + error + " - " + message);
-    // The ad that failed is spent: load another, so the mediator passes over this network
-    // meanwhile instead of asking it again and again for one that cannot show.
-    if (unitId == data.RewardedID)
-        RequestAdsRewardVideo();
-    else if (unitId == data.IntersitialID)
-        RequestAdsIntersitial();
+    WarnShowFailed(unitId, error, message);
+    if (const auto kind = KindOfUnit(data, unitId)) RequestKind(*this, *kind);
 }
 
 }  // namespace decider
